With "--lock-fps", playback runs slower or faster than the wall clock when the sleep between frames is inexact. Each locked frame advances simulated time by exactly 1/rate, but the next frame is timed from whenever the sleep ended, so lateness adds up frame after frame. A locked run should hold its rate: a small error in one frame's wait should be made up in the next frame's wait. A locked frame that overruns, or a wait that ends a whole frame late, should not be caught up. Frame-time counts for locked frames may include the carried error. Online, warped and ordinary frames must behave as they do now.

In clock_advance, a locked frame measures ft from clock->previous_wall, sleeps for frame - ft if the frame is early, reads the wall clock again and sets a to frame. At the end of the function, previous_wall becomes that new reading. The simulated advance is therefore exactly 1/lock_fps, while the wall time spent is however long the sleep really took. Nothing compares the two afterwards, so the difference is lost as soon as the next frame begins.

Take lock_fps at 100, previous_wall at 10.000 and a first reading of 10.004. The present code asks for 6 ms of sleep. If that sleep ends 1 ms late, the new reading is 10.011 and previous_wall becomes 10.011. With another 4 ms of work the next reading is 10.015, ft is again 4 ms, and another 6 ms are requested. If that sleep is also 1 ms late, it ends at 10.022. Two frames have advanced the simulation by 20 ms in 22 ms of wall time, and a hundred such frames take 1.1 s instead of 1 s. wexl_sleep promises to return only when at least the requested time has passed, so any error on its part is lateness, which always pushes the same way.

The cure is to time the next locked frame from the moment this one was due, rather than from the moment the wait ended. In the same example the frame is due at 10.010, so that becomes previous_wall. The next reading of 10.015 gives an ft of 5 ms, the sleep is 5 ms, and with the same 1 ms lateness it ends at 10.021. The run is then 1 ms behind its schedule after two frames, and it is still only 1 ms behind after a hundred. The advance remains one frame length each time, so the sequence of simulated times does not move.

The same rule handles a wait that ends early. If the sleep returns at 10.009, the present code makes that the new start, and the following frame is due at 10.019. With the due time carried, the start is 10.010 and the following frame is due at 10.020, so its wait is 1 ms longer. If the next reading comes very soon, ft can even be slightly negative. That is harmless: frame_hist_bucket puts it in bucket 0 and the requested sleep simply grows by that amount.

The other obvious option is to copy the loop that ordinary frames use, which sleeps again until the reading has passed the limit. I decide against it for two reasons. It does nothing about lateness, which is the error that accumulates here. It would also interact badly with the millisecond resolution of wexl_time_ms: a 60 fps frame is about 16.67 ms, so the loop would run until the difference reads 17 ms and make every frame too long. There is a rounding hazard as well, because 1/60 is not exact in binary, and a remainder too small to move the clock value could keep such a loop spinning. A single sleep with the error carried forward avoids all of this.

Carrying the error needs a limit. If a wait ends a whole frame late or more, for example at 10.025 when the frame was due at 10.010, the schedule begins again at the new reading. Otherwise a long interruption would be followed by a run of frames without any wait. The present code deliberately refuses to catch up after a stall, and I keep to that.

A locked frame whose own work overruns is treated in the same spirit. With a reading of 10.013 there is no sleep, the advance is 10 ms, and the next frame is timed from 10.013, exactly as now. Keeping the schedule through small overruns is conceivable, but it would change frames that never slept, and the fault I am fixing lies in the wait. One consequence is that lateness carried into a frame whose work then fills the rest of it is dropped at that point.

Each kind of frame now has to decide two things: how much simulated time it counts for, and where the next measurement starts. I express that as a small FrameStep value, returned by one function for locked frames and one for frames timed by the wall clock. The warp case is a single expression and stays in clock_advance. The ordinary path keeps its loop, its FRAME_ADVANCE_MAX cap and its rule that the whole wall time counts as spent, and the comment about stalls moves to that function, where it applies. The minimum and maximum and the server factor still work on the advance alone.

There is one side effect on the statistics. g_frame_hist is filled from ft, and for a locked frame that follows a wait, ft now runs from the due time. A frame with 7.5 ms of work after a wait that ended 1 ms late counts as 8.5 ms and falls into bucket 1 instead of bucket 0. Separating the two would need another field in LoopClock, which lives in the header, and I do not think the histogram justifies that. The comment at the count says so instead. The header describes previous_wall as the wall time of the previous frame, which becomes slightly loose for locked frames and deserves a word there later.

The signature of clock_advance does not change, so the frame loop keeps passing its lock_fps and warp switches as before. The existing clock test drives the function through its own ClockSource. With a sleep that ends exactly on time, the due time and the new reading agree up to floating-point rounding, so checks that allow for rounding should hold. I still have to check whether any of them compares previous_wall bit for bit.

New tests should use a source whose sleep is off by a fixed amount. With 1 ms of lateness at 100 fps, many frames should leave the wall clock about 1 ms past the schedule, and 1 ms of earliness should leave it about 1 ms short. One case should end a wait more than a frame late and expect the next measurement to start at the new reading. Another should overrun without sleeping and expect the same. An online case with lock_fps set should confirm that the lock is still ignored while the socket is open.

@@ -1,4 +1,5 @@
-// The frame loop's clock.
+// The frame loop's clock. A frame is locked to a rate, warped, or timed by the wall clock; each kind
+// decides how far it moves the simulated time and where the next frame's measurement starts.
 #include "app/clock.h"
 
 #include "bike/race_link.h"
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// What one frame comes to: the simulated time it counts for, before the server factor, and the wall
+// time the next frame is measured from.
+struct FrameStep {
+    double advance;
+    double next_start;
+};
 
 double wall_now(void *)
 {
@@ -29,6 +37,36 @@
 float clamp01(float v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// A frame of fixed length. Its wait may end late or early, so the next frame is measured from the
+// time this one was due: at 100 fps a wait that ends 1 ms late makes the next one 1 ms shorter.
+FrameStep locked_step(const ClockSource &source, double start, double now, double frame)
+{
+    double ft = now - start;
+    // An overrun is not made up, nor is a wait that ends a whole frame late: the schedule begins
+    // again at the wall time read last.
+    if (ft >= frame)
+        return FrameStep{frame, now};
+    source.sleep(source.context, frame - ft);
+    now = source.now(source.context);
+    double due = start + frame;
+    return FrameStep{frame, now - due < frame ? due : now};
+}
+
+// A frame that counts its own wall time, at least one tick and at most FRAME_ADVANCE_MAX.
+FrameStep timed_step(const ClockSource &source, double start, double now)
+{
+    double ft = now - start;
+    // A sleep may end early, so the wall time is measured again until a whole tick has passed.
+    while (ft < RACE_TICK_SECONDS) {
+        source.sleep(source.context, RACE_TICK_SECONDS - ft);
+        now = source.now(source.context);
+        ft = now - start;
+    }
+    // The whole wall time is taken as spent, even what the cap leaves out, so a long stall is not
+    // caught up on later frames.
+    return FrameStep{ft < FRAME_ADVANCE_MAX ? ft : FRAME_ADVANCE_MAX, now};
 }
 
 } // namespace
@@ -65,28 +103,17 @@
     double now = source.now(source.context);
     double ft = now - clock->previous_wall;
     // Counted before any sleep below, so the histogram shows the time a frame took, not the time
-    // it was stretched to.
+    // it was stretched to. After a locked frame that waited, it runs from when that frame was due.
     g_frame_hist[frame_hist_bucket(ft)]++;
     int offline = !g_net_link.socket_open;
-    double a;
-    if (offline && lock_fps > 0) {
-        double frame = 1.0 / lock_fps;
-        if (ft < frame) {
-            source.sleep(source.context, frame - ft);
-            now = source.now(source.context);
-        }
-        a = frame;
-    } else if (offline && warp) {
-        a = FRAME_ADVANCE_WARP_TICKS * RACE_TICK_SECONDS;
-    } else {
-        // A sleep may end early, so the wall time is measured again until a whole tick has passed.
-        while (ft < RACE_TICK_SECONDS) {
-            source.sleep(source.context, RACE_TICK_SECONDS - ft);
-            now = source.now(source.context);
-            ft = now - clock->previous_wall;
-        }
-        a = ft < FRAME_ADVANCE_MAX ? ft : FRAME_ADVANCE_MAX;
-    }
+    FrameStep step;
+    if (offline && lock_fps > 0)
+        step = locked_step(source, clock->previous_wall, now, 1.0 / lock_fps);
+    else if (offline && warp)
+        step = FrameStep{FRAME_ADVANCE_WARP_TICKS * RACE_TICK_SECONDS, now};
+    else
+        step = timed_step(source, clock->previous_wall, now);
+    double a = step.advance;
     if (a < g_frame_time_min)
         g_frame_time_min = a;
     if (a > g_frame_time_max)
@@ -95,8 +122,6 @@
         a *= clock_server_factor(g_net_link.server_tick_estimate, g_tick, g_bike_race.gate_drop_tick);
     clock->target += a;
     g_now += a;
-    // The whole wall time is taken as spent, even what the cap left out, so a long stall is not
-    // caught up on later frames.
-    clock->previous_wall = now;
+    clock->previous_wall = step.next_start;
     return a;
 }
